Make the number lists that NetTestConnection and the Huffman query return to scripts cheaper to build. Today getArrivalList, getDeliveredList and netTestHuffmanCodes create a temporary string for every number and let the result grow piece by piece, reallocating and copying as it gets longer. The two payload lists lengthen as a connection runs, and a script that reads them repeatedly pays that cost for the whole list on each call. We want these three calls to avoid the per-number temporaries and the repeated regrowth. The text they return must stay exactly the same, including the empty result for an empty list.

getArrivalList and getDeliveredList contain the same loop over two different vectors, object->arrivals and object->delivered. Each pass adds a space if the text is not empty, calls std::to_string on the payload number, and appends the resulting temporary. Nothing reserves space, so the string starts empty and reallocates whenever it outgrows its capacity. Each call rebuilds the full text from the first payload, so the cost of a read follows the length of the list. A driver script that waits for payloads probably reads these lists many times.

netTestHuffmanCodes has the same pattern with a fixed size. It visits 256 characters and converts two numbers for each, the code and its bit count, which makes 512 temporary strings per call. It also reserves nothing. It is probably called less often than the lists, but the same two remedies apply to it, so leaving it with the slower pattern would make little sense.

The temporaries are not as expensive as they may look. A U32 has at most ten decimal digits, which fits the small-string buffer of the common standard libraries, so std::to_string usually does not touch the heap here. What remains is constructing, copying from and destroying a string object per number. The regrowth of the result is the part that does reach the heap, and it copies everything written so far each time. I therefore want to address both, and I expect the saving to be moderate per call and to matter mainly for long lists.

For the digits I use std::to_chars into a ten-character stack array and append exactly the characters it wrote. The engine headers already use if constexpr and std::is_base_of_v, so the code is built as C++17 and the integer overloads in <charconv> are available. snprintf would also avoid the temporary, but it parses a format string for every number. For unsigned integers std::to_chars in base ten gives the same digits as std::to_string, with no leading zeros and a single "0" for zero, and a buffer of ten characters cannot be too small for a U32.

For the capacity I reserve an upper bound instead of measuring first. A list entry needs at most ten digits and one space, so eleven characters per number is always enough. A Huffman entry gets room for a ten-digit code, a two-digit bit count, the slash and the space, which is fourteen characters. A code held in a U32 should not need more than two digits for its length, and if it ever did, the string would simply grow as it does now. A separate counting pass would save some short-lived memory but would walk every number twice, so I prefer the bound.

Take arrivals holding 0 to 999. The text has 2890 digits and 999 spaces, so 3889 characters. The present loop makes 1000 temporaries and, with a library that doubles capacity from 15, about nine reallocations. The new code makes no temporaries and one allocation of at least 11000 characters. Take arrivals holding 0, 7 and 12 instead: both versions return "0 7 12". Here the reservation of 33 characters costs one allocation that the small-string buffer might have avoided, which I accept because short lists are cheap either way.

The two list methods then differ only in the vector they pass, so the loop moves into one helper beside returnText. It keeps the test on text.empty() for the separator, so there is no leading or trailing space, and a first payload numbered 0 is still followed by a separator. An empty vector reserves nothing and still hands an empty string to returnText. The result still goes through Con::getReturnBuffer, so how scripts receive it does not change.

A test should pin the text rather than the speed: an empty list, a single 0, several numbers of different lengths in arrival order, and 4294967295 as the value that fills the digit buffer. For netTestHuffmanCodes it should check that there are 256 entries separated by single spaces, each with one slash.

@@ -1,5 +1,7 @@
 // Script methods of the test connection class.
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/consoleObject.h"
@@ -16,6 +18,28 @@
 
 namespace {
 const char* returnText(const std::string& text) { return Con::getReturnBuffer(text.c_str()); }
+
+// Decimal digits a U32 has at most.
+constexpr size_t MaxDigits = 10;
+
+// Appends a number in decimal without a temporary string.
+void appendNumber(std::string& text, U32 number) {
+  char digits[MaxDigits];
+  const std::to_chars_result result = std::to_chars(digits, digits + MaxDigits, number);
+  text.append(digits, size_t(result.ptr - digits));
+}
+
+// The numbers separated by spaces. Room for the longest text is made first:
+// the payload lists grow with the connection, and each call writes all of one.
+const char* returnNumbers(const std::vector<U32>& numbers) {
+  std::string text;
+  text.reserve(numbers.size() * (MaxDigits + 1));
+  for (U32 v : numbers) {
+    if (!text.empty()) text += ' ';
+    appendNumber(text, v);
+  }
+  return returnText(text);
+}
 }  // namespace
 
 // (first, count) Queues numbered payloads for the data packets.
@@ -41,22 +65,8 @@
 
 // Space-separated payload numbers: handed up here, and those whose packets
 // were reported arrived at the peer.
-ConsoleMethod(NetTestConnection, getArrivalList, const char*, 0, 0, "") {
-  std::string text;
-  for (U32 v : object->arrivals) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(v);
-  }
-  return returnText(text);
-}
-ConsoleMethod(NetTestConnection, getDeliveredList, const char*, 0, 0, "") {
-  std::string text;
-  for (U32 v : object->delivered) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(v);
-  }
-  return returnText(text);
-}
+ConsoleMethod(NetTestConnection, getArrivalList, const char*, 0, 0, "") { return returnNumbers(object->arrivals); }
+ConsoleMethod(NetTestConnection, getDeliveredList, const char*, 0, 0, "") { return returnNumbers(object->delivered); }
 
 // Payloads whose packets were reported arrived; and packets reported lost.
 ConsoleMethod(NetTestConnection, getDeliveredCount, S32, 0, 0, "") { return S32(object->delivered.size()); }
@@ -96,13 +106,15 @@
 // drivers that read the strings the engine writes.
 ConsoleFunction(netTestHuffmanCodes, const char*, 0, 0, "") {
   std::string text;
+  // Per character: the code, two digits of bits, the slash and the space.
+  text.reserve(256 * (MaxDigits + 4));
   for (U32 c = 0; c < 256; ++c) {
     U32 bits = 0;
     U32 code = HuffmanProcessor::getCode(U8(c), &bits);
     if (c) text += ' ';
-    text += std::to_string(code);
+    appendNumber(text, code);
     text += '/';
-    text += std::to_string(bits);
+    appendNumber(text, bits);
   }
   return returnText(text);
 }
